The demo summary treats a result file as one uninterrupted run. After a restart it gives a single cycle total, and it shows neither how long the finished tasks took nor which tasks were still running when the application stopped. If a work unit has several conso records, its line is repeated with all its sample counts run together.

Make the summary say how many times the application started. For each start it should give the cycles run, the finished tasks with CPU and elapsed time, and the tasks still running with their weight. Print one series line per finish.

The summary is what the two sandbox programs print after a run, so it is the first thing a person reads to judge what happened. Today it opens with "cycles run:" and the size of what `cycleNumbers` returns for the whole text. Nothing in that line says whether the cycles belong to one start of the application or to several.

That matters because a result file can hold more than one start. The restart tests already rely on it: one of them expects exactly two positions from `headerStarts`. The header line is therefore the natural boundary between starts, and the function that finds it is already there. The summary just does not use it.

Two other facts are in the file but never reach the summary. A duree record carries `final_cpu_time` and `final_elapsed_time` for a work unit. A run record without a ";" at its end describes a result still running in the final phase, together with its weight. Both are more useful when they stand under the start they belong to, because a task left running at the end of one start probably finishes in a later one.

There is also a real defect in the series part. Sample counts are collected in a map keyed by work unit, while `order` receives the name once per conso record. If a work unit has two conso records, both groups of counts land under the same key, and the print loop visits that key twice.

Suppose half_wu has conso, check and occupation records with 4 samples each, and later another three with 6 samples each. The present code prints "half_wu: 4 4 4 6 6 6", and then prints the same line again. The reader cannot tell where one finish ends, and the output looks like two finishes of six series each. With one entry per conso record, the output becomes "half_wu: 4 4 4" followed by "half_wu: 6 6 6".

I considered keeping the map and removing duplicates from `order`. That would stop the repeated line but still run the counts of separate finishes together. A vector of `FinishedSeries` solves both problems, because a conso record opens an entry and the following check and occupation records go to `finished.back()`. File order comes for free, so the separate `order` list and the map are no longer needed, and neither is the `<map>` include.

The guard in that loop needs care. Today an occupation record before any conso record is ignored, while a check record in the same position goes into the map under an empty name, which the print loop does not reach through `order`. With a vector, calling `back()` on an empty container would be undefined behaviour, so the emptiness check has to cover both record types. The printed result for such stray records is the same as now: nothing.

For the starts, I cut the text into one piece per start and hand each piece to the functions that already read a whole text. `cycleNumbers` and `recordsTagged` then work on a single start without learning anything about ranges, and their signatures in the header stay as they are. The alternative is a single loop over all lines that tracks the current start, but it would repeat the matching rules for cycle lines and tags. The text is cut into lines a few more times this way, which is acceptable for a summary printed once at the end of a demo.

A piece runs from its header line up to the next header, or to the end of the text for the last one. Lines before the first header belong to no start, and a text without any header reports "application starts: 0" with no entries below. The overall "cycles run:" line stays and still counts every cycle line in the text, so it can exceed the sum over the starts if some cycle lines precede the first header.

Take a file with two headers, where cycles 1, 2 and 3 follow the first and cycles 1 and 2 follow the second. The present summary says "cycles run: 5" and nothing more about them. The new one keeps that line, adds "application starts: 2", and then prints "start 1, cycles run: 3 (1 to 3)" and "start 2, cycles run: 2 (1 to 2)". I print the first and last number beside the count because I do not want to assume whether numbering continues after a restart. A start without cycles shows 0 and no range.

The times need one special case. Both time fields of a duree record are optional reals, which means they are empty when the client did not tell them. `atof` would turn an empty field into 0, and "0.0 s" would be a false statement. A record for half_wu with 12.500000 as CPU time and an empty elapsed time therefore reads "finished: half_wu, CPU 12.5 s, elapsed unknown".

The name "run" is shared by two record types. The accounting of a finished result writes one that ends with ";", and the final phase writes one that does not. The record formats state that this is how to tell them apart, so I test the last character of the line and skip the accounting records. Looking at a field count instead would be fragile, since the resources text at the end is optional in both types.

All positions come from `format::fieldIndex`, as in the rest of the summary, so a change of layout in the formats carries over. For a final run record that puts the result name at index 2 and the weight at index 8, after the five descriptor fields. A record too short to hold the last field I read is skipped, so a truncated line cannot cause a read past the end of the vector.

A test should pin down a text with two headers, with a finish in each and a task still running at the end of the first. It should check that each line appears under its own start, that an accounting run record does not show up as still running, and that an empty time reads "unknown". A second case should repeat one work unit and expect two separate series lines. The callers I know of only print the returned string, so the additional lines should not disturb them.

@@ -3,16 +3,36 @@
  * a file into a short summary. The functions keep no state: resultLines and splitFields do the
  * cutting, and the searches and the summary build on them. Field positions in the summary come
  * from the record formats in format/record_formats.h, so they follow a change of layout there.
+ * A file holds one header line per start of the application; the summary describes each start on
+ * its own before it turns to the file as a whole.
  */
 #include "result_records.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
 #include "format/record_formats.h"
+
+namespace {
+
+// The sample counts of one finish. A work unit with several conso records has one entry for each.
+struct FinishedSeries {
+  std::string workUnit;
+  std::vector<size_t> samples;
+};
+
+// "12.500000" gives "12.5 s". A time that the client did not tell is an empty field, not a zero.
+std::string secondsText(const std::string& field) {
+  if (field.empty()) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", std::atof(field.c_str()));
+  return text;
+}
+
+}  // namespace
 
 // A newline at the end adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
 std::vector<std::string> resultLines(const std::string& text) {
@@ -74,6 +94,51 @@
   return starts;
 }
 
+namespace {
+
+// The text of each application start: from its header line up to the next header, or to the end.
+// Lines before the first header belong to no start.
+std::vector<std::string> startTexts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::vector<std::string> lines = resultLines(text);
+  std::vector<size_t> starts = headerStarts(text);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
+    std::string part;
+    for (size_t at = starts[i]; at < end; ++at) part += lines[at] + "\n";
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Prints the cycles, the finished tasks and the tasks still running of one start's text.
+void describeStart(std::ostream& out, size_t number, const std::string& text) {
+  std::vector<int> cycles = cycleNumbers(text);
+  out << "  start " << number << ", cycles run: " << cycles.size();
+  if (!cycles.empty()) out << " (" << cycles.front() << " to " << cycles.back() << ")";
+  out << "\n";
+  constexpr size_t cpu = format::fieldIndex<format::Duree>("final_cpu_time");
+  constexpr size_t elapsed = format::fieldIndex<format::Duree>("final_elapsed_time");
+  const std::string duree = std::string(format::Duree::name) + "|";
+  for (const std::string& line : recordsTagged(text, duree)) {
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() <= elapsed) continue;
+    out << "    finished: " << fields[1].substr(duree.size()) << ", CPU "
+        << secondsText(fields[cpu]) << ", elapsed " << secondsText(fields[elapsed]) << "\n";
+  }
+  constexpr size_t result = format::fieldIndex<format::RunFinal>("result_name");
+  constexpr size_t weight = format::fieldIndex<format::RunFinal>("weight");
+  for (const std::string& line : recordsTagged(text, format::RunFinal::name)) {
+    // The accounting of a finished result writes a run record too, but ends it with ";".
+    if (line.back() == ';') continue;
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() <= weight) continue;
+    out << "    still running: " << fields[result] << ", weight " << fields[weight] << "\n";
+  }
+}
+
+}  // namespace
+
 std::string summarize(const std::string& text) {
   std::ostringstream out;
   std::vector<int> cycles = cycleNumbers(text);
@@ -84,17 +149,17 @@
     seen.insert(splitFields(line)[format::fieldIndex<format::Resources>("result_name")]);
   }
   out << "cycles run: " << cycles.size() << "\n";
+  std::vector<std::string> starts = startTexts(text);
+  out << "application starts: " << starts.size() << "\n";
+  for (size_t i = 0; i < starts.size(); ++i) describeStart(out, i + 1, starts[i]);
   out << "tasks seen: " << seen.size() << "\n";
   for (const std::string& name : seen) out << "  " << name << "\n";
   // The three series of a finished task follow one another: conso|wu,
   // check|wu, then occupation (which names no work unit).
   out << "series of the finished tasks (samples of memory, CPU time, disk):\n";
-  // Name from the latest conso record. An occupation record names no work unit, so its samples go
-  // to this one; before the first conso record it is ignored.
-  std::string current;
-  std::map<std::string, std::vector<size_t>> series;
-  // The map sorts by name; this list keeps the order in which the tasks finished in the file.
-  std::vector<std::string> order;
+  // One entry per conso record, in file order. The check and occupation records after it add to
+  // the latest entry; before the first conso record they are ignored.
+  std::vector<FinishedSeries> finished;
   // time; tag; five descriptor fields; then one field per sample
   constexpr size_t first = format::fieldIndex<format::Conso>("working_set");
   // One offset serves all three series, so compilation stops if their layouts drift apart.
@@ -109,19 +174,17 @@
     if (fields.size() < first) continue;
     size_t samples = fields.size() - first;
     if (fields[1].rfind(conso, 0) == 0) {
-      current = fields[1].substr(conso.size());
-      order.push_back(current);
-      series[current].push_back(samples);
-    } else if (fields[1].rfind(check, 0) == 0 ||
-               (fields[1] == format::Occupation::name && !current.empty())) {
-      series[current].push_back(samples);
+      finished.push_back({fields[1].substr(conso.size()), {samples}});
+    } else if (!finished.empty() &&
+               (fields[1].rfind(check, 0) == 0 || fields[1] == format::Occupation::name)) {
+      finished.back().samples.push_back(samples);
     }
   }
-  for (const std::string& name : order) {
-    out << "  " << name << ":";
+  for (const FinishedSeries& finish : finished) {
+    out << "  " << finish.workUnit << ":";
     // Prints the sample counts in file order, for example "half_wu: 4 4 4" for memory, CPU time
     // and disk.
-    for (size_t samples : series[name]) out << " " << samples;
+    for (size_t samples : finish.samples) out << " " << samples;
     out << "\n";
   }
   double up = 0;
